The built-in microphone and screen checks trust the environment too readily. Any non-empty PULSE_SERVER counts as a working sound server, even when it names a local socket that does not exist or an incomplete address. A relative XDG_RUNTIME_DIR is looked up in the working directory, and a directory sitting where the socket belongs passes as one. Any text in DISPLAY counts as an X11 display. The permissions card can then clear while recording cannot work. Such values should count as unavailable. Well-formed remote sound servers and display names should still be accepted without being contacted.

The two built-in checks decide whether the permissions card is needed, and AppBootstrap also hands them to the services as microphoneGranted and screenCaptureGranted. A wrong "yes" is therefore worse than a wrong "no". The card clears the chrome's flag as soon as both checks hold, so a false positive probably leaves the user with a recording that fails later and without the screen that would have explained why.

The weakest test is the one on PULSE_SERVER. The present code returns true as soon as the variable is not empty, whatever it contains. Take PULSE_SERVER=unix:/run/user/1000/pulse/native on a machine where no sound server has started and that socket is missing. The present lines answer true, although the variable itself names the file whose absence proves otherwise. The fallback a few lines further down does look for exactly that file, so the same situation gets two different answers depending on whether the variable is set.

PULSE_SERVER is a whitespace-separated list, and a client tries its entries in turn. I therefore split the value and accept it if at least one entry is usable. An entry that is a path, with or without the unix: prefix, must lead to something that exists. With the example above, the new lines strip unix:, find nothing at the remaining path and return false. Once the sound server creates the socket, the same call returns true, which suits a card that repeats its checks every second.

Network entries need different treatment. The only way to know whether tcp:studio:4713 answers is to connect to it, and a blocking connection attempt has no place in a function that runs once a second on behalf of the user interface. I keep accepting such entries untested, as today. What I can reject cheaply is an entry that is visibly incomplete: tcp: has no host and studio: has an empty port, and both end in a colon. An entry may also start with a machine name in braces. I skip that prefix rather than compare it with this machine, because a comparison would need the machine id and could refuse setups that are accepted now. A brace that is never closed is malformed, so that entry is refused.

One decision is what to do when PULSE_SERVER is set but none of its entries is usable. Falling through to the socket under XDG_RUNTIME_DIR looks friendly, but a client that has been told which servers to use does not go back to the default one. The check would then report a server that the client never reaches. So a non-empty variable settles the answer on its own, in both directions. A value made only of spaces has no entries and gives false, where the present code gives true. An empty or unset variable still leads to the runtime directory.

The XDG_RUNTIME_DIR branch already refuses an empty value, and its comment gives the reason: the path would otherwise be relative to the working directory. A value such as run/user has the same defect and is not refused. Today it makes the answer depend on where the program was started. Requiring the final path to begin with a slash covers both cases, because an empty directory also yields a relative path. The separate isEmpty() test then becomes redundant, and I can let one rule replace it.

That branch also uses QFileInfo::exists(), which is true for a directory. This can happen in practice: a container runtime asked to mount a missing socket may create an empty directory in its place. I refuse directories for that reason. Testing isFile() instead would be the obvious shortcut, but it is false for a socket and would reject every real server. The right condition is therefore that the path exists and is not a directory. Both the PULSE_SERVER paths and the runtime path need it, so it belongs in one small helper in the anonymous namespace, where it requires nothing from the header.

For DISPLAY, the present code tests only that the variable is set. A value such as wayland-0, probably copied from the wrong variable, passes although no X11 client can parse it. The expected form is an optional host, a colon, a display number and an optional screen number. I test the end of the string for that form, so :0, localhost:10.0 and unix:0 are accepted, while wayland-0, 0 and a lone colon are refused. A trailing dot without a screen number, as in :0., stays accepted, because client libraries tolerate it.

X libraries also accept the path of the server's socket as a display name. Such a name need not end in a colon and a number, so the pattern alone would refuse a value that works today. I accept names that start with a slash or with unix:/ before applying the pattern. I do not look those paths up, because they may carry a screen number after the file name and a plain existence test would then refuse a valid name. A stale path in DISPLAY therefore still passes, which is no worse than now.

I considered going further for :0 and looking for the matching socket file under /tmp. I decide against it, because a local server may listen on an abstract socket that leaves no file, and a display forwarded over ssh has none either. Checking the form catches values that cannot work in any setup, and the comment in screenAvailable() continues to say that no connection is tried.

Functions installed through setChecks() must keep their priority. Both public functions still consult the installed check first and return its answer, so tests that install their own answers are unaffected by the environment. Signatures do not change, so the two lambdas in AppBootstrap compile as before. The difference callers can notice is false instead of true for the values described here.

A test should clear the installed checks with setChecks({}, {}) and set the variables itself, restoring them afterwards. For the microphone, it can point PULSE_SERVER at a path in a temporary directory and expect false, then create a file there and expect true, then put a directory there and expect false again. A list holding a missing socket followed by tcp:localhost should give true, and tcp: alone should give false. A relative XDG_RUNTIME_DIR should give false even when pulse/native exists beneath the working directory. For the screen, :0, localhost:10.0 and a unix:/ path should hold, and wayland-0 should not.

@@ -4,6 +4,9 @@
  * replaces the built-in test, and a gate built earlier picks it up at its next refresh. The grant
  * methods open a settings program if their check fails, then refresh at once without waiting for
  * the timer.
+ *
+ * The built-in tests read the environment. They refuse a value that cannot lead to a server, but
+ * they never connect to one, so a well-formed remote address counts as available.
  */
 #include "UI/Session/PermissionsGate.h"
 
@@ -12,10 +15,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 PermissionsGate::Check g_microphone;
 PermissionsGate::Check g_screen;
+
+// Whether a server's socket can be at this path. Refuses a relative path, which would be looked
+// up in the working directory, and a directory, which a container may create in place of a
+// missing socket. QFileInfo::isFile() would not do: it is false for a socket.
+bool socketExists(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Whether one entry of PULSE_SERVER can lead to a sound server. An entry is either a local
+// socket ("unix:/run/user/1000/pulse/native", or the path alone), which must exist, or a network
+// address ("tcp:studio:4713", or "studio" alone), which is not tried.
+bool soundServerUsable(const QString &entry)
+{
+    QString address = entry;
+    // "{machine}" may come first. It is skipped without comparing it to this machine.
+    if (address.startsWith(u'{')) {
+        const auto end = address.indexOf(u'}');
+        if (end < 0)
+            return false;
+        address = address.mid(end + 1);
+    }
+    const QString unixPrefix = QStringLiteral("unix:");
+    if (address.startsWith(unixPrefix))
+        return socketExists(address.mid(unixPrefix.size()));
+    if (address.startsWith(u'/'))
+        return socketExists(address);
+    // "tcp:" lacks its host and "studio:" its port.
+    return !address.isEmpty() && !address.endsWith(u':');
+}
+
+// Whether an X11 client can parse this display name: [host]:display[.screen], such as ":0" or
+// "localhost:10.0", or the path of the server's socket.
+bool isDisplayName(const QString &name)
+{
+    // A path may have a screen number after the file name, so it is not looked up.
+    if (name.startsWith(u'/') || name.startsWith(QStringLiteral("unix:/")))
+        return true;
+    // The screen number may be missing after its dot; X clients then take screen 0.
+    static const QRegularExpression numbers(QStringLiteral(":[0-9]+(\\.[0-9]*)?\\z"));
+    return numbers.match(name).hasMatch();
+}
 } // namespace
 
 void PermissionsGate::setChecks(Check microphone, Check screen)
@@ -28,23 +80,28 @@
 {
     if (g_microphone)
         return g_microphone();
-    // A PulseAudio-compatible sound server (PulseAudio or PipeWire's) listens here.
-    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-        return true;
+    // A PulseAudio-compatible sound server (PulseAudio or PipeWire's) listens at one of these
+    // addresses, separated by whitespace. A client given such a list does not fall back to the
+    // default socket, so the list alone decides.
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+        const QStringList servers =
+            qEnvironmentVariable("PULSE_SERVER").simplified().split(u' ', Qt::SkipEmptyParts);
+        return std::any_of(servers.cbegin(), servers.cend(), soundServerUsable);
+    }
     // With a runtime directory of /run/user/1000 the socket looked for is
-    // /run/user/1000/pulse/native. An empty variable is refused first, or the path would be
-    // relative to the working directory.
+    // /run/user/1000/pulse/native. An empty or relative variable gives a relative path, which
+    // socketExists() refuses.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() &&
-           QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("pulse/native")));
+    return socketExists(QDir(runtime).filePath(QStringLiteral("pulse/native")));
 }
 
 bool PermissionsGate::screenAvailable()
 {
     if (g_screen)
         return g_screen();
-    // Tests only that the variable is set; no connection to the display is tried.
-    return !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Tests only the form of the name, which an unset variable fails too; no connection to the
+    // display is tried.
+    return isDisplayName(qEnvironmentVariable("DISPLAY"));
 }
 
 PermissionsGate::PermissionsGate(QObject *parent) : QObject(parent)
